The health score judges every device against the same fixed limits: 80 °C, 100 disk IOPS, 100 ms network latency, 20 % battery and 50 ms response time. `is_healthy` always requires a score above 50. A busy mains-powered device that reports no battery therefore counts as unhealthy. Let a device record set its own limits in its metadata, as whole numbers, under `health.max_temperature_celsius`, `health.min_disk_iops`, `health.max_network_latency_ms`, `health.min_battery_percent`, `health.max_response_time_ms` and `health.healthy_above_score`. Missing or unreadable values must keep today's limits, so that existing records score as they do now.

`dynamic_health_score` starts from `status_score(status)` and subtracts a penalty for each metric that crosses a limit. The limits are literals in the arithmetic: 80.0 for the temperature, 100 for `disk_iops` on Storage devices, 100.0 for the network latency on Network devices, 20.0 for the battery level and 50.0 for the response time. `is_healthy` adds one more literal, because it requires a score above 50. Only the disk and latency limits depend on the device type, and no limit depends on the individual device.

That is too rigid for a record that can describe a processor, a sensor or a custom device. The battery limit shows it best. `battery_level_percent` defaults to 0, and the function's own comment says that this default costs 40. A Busy device of any type but Storage starts from 80, so with every metric at its default it ends at 40, and `is_healthy` returns false however responsive the device is. Nothing is wrong with that device; it simply has no battery.

Changing the defaults would be the wrong cure. The cost of 40 for a battery level of 0 is written down as intended behaviour, a drained battery is a real condition, and tests probably pin that value. The controller also calls `dynamic_health_score`, so a different default would shift its scores without anyone asking for it. I want an opt-in for each device that leaves every other record exactly where it is.

The remaining question is where the opt-in lives. An extra parameter would change a declared signature and make every caller carry limits that belong to the device. A process-wide setting would be no better than the literals, since it would again treat a hot-running GPU and a small sensor alike. The record already has `metadata`, a map from string to string that describes this one device, and copying a record copies it too. A limit stored there travels with the device and needs no new field.

I use a `health.` prefix for the keys, so that they are unlikely to collide with descriptive entries that someone already stores. Whether any discovery code writes a key with that prefix today still has to be checked, but it probably does not. Each key names the direction and the unit of its limit, for example `health.max_temperature_celsius` or `health.min_disk_iops`. The threshold in `is_healthy` gets `health.healthy_above_score`, because the comparison is strict and a name such as a minimum score would suggest that an equal score passes.

Each key belongs together with its standard value, so I pair them in a small `HealthLimit` struct and declare six constants. One helper, `limit_for`, takes such a constant and the metadata, and returns either the record's own value or the standard one. This keeps the fallback rule in a single place, and the scoring code still reads as a comparison followed by a weighted difference.

The values are whole numbers, parsed with `std::from_chars` into a `std::uint64_t`. This matches `disk_iops`, which is unsigned, and whole degrees, milliseconds and percent are fine enough for limits. It also rules out negative, infinite and NaN limits without separate checks, and the result does not depend on the locale. The helper accepts a value only if parsing succeeds and consumes the whole text. An empty text, "95.5", " 95", "-1" or a number too large for 64 bits therefore gives the standard limit. Falling back silently is deliberate, because a score has no way to report an error, and a typing mistake in metadata should not make health checks throw.

Two inputs show the effect. Take the Busy non-Storage device with all metrics at their defaults: today it scores 80 - 40 = 40 and is not healthy. With `health.min_battery_percent` set to "0", the test becomes 0 < 0, which is false, so the score is 80 and a responsive device is healthy. Next, take an Available GPU at 90 °C with a battery level of 100 and the other metrics at 0. It scores 100 - 20 = 80 today, and 100 once `health.max_temperature_celsius` is "95". Without those entries, both devices get the same scores as before.

The disk branch needs the most care. The existing comment explains that the comparison must come before the subtraction, because `disk_iops` is unsigned and the difference could wrap. That still holds with a variable limit, so I read the limit once into `min_iops`, compare, and only then subtract. A limit of 0 makes the comparison false for every value and switches the penalty off. The other penalty limits become `double` before they are used, and 80, 100, 20 and 50 are exactly representable, so the standard arithmetic does not change.

A very high limit is harmless as well. A huge minimum produces a huge penalty, which the existing clamp turns into 0, and a huge maximum means that the penalty never applies. A NaN metric still compares false against any limit, and the `std::isnan` check still handles a NaN that reaches `v` through the processor or memory term. For `health.healthy_above_score`, a value of 100 or more means that the device is never healthy, which follows directly from the strict comparison. The Error and Offline checks stay in force whatever the metadata says.

There is a small cost. The map has no heterogeneous lookup, so each lookup has to build a `std::string` from the key. `limit_for` returns the standard value at once when the metadata is empty, which spares such records that work. For the others it means a few short strings per score, which I accept. The functions now read `metadata` in addition to `status` and `device_type`, so a caller that guards the record with a lock needs the same lock as before.

Tests should pin the two examples above, and should check that each key moves its own penalty and no other. They should also cover the fallback with an empty text, trailing characters and a negative number, and a score equal to `health.healthy_above_score`, which must not pass. One more case should hold a record with unrelated metadata to the standard scores. The comments that quote example costs need to say that these assume the standard limits, and the description of the score in the header could later mention the metadata too.

@@ -2,16 +2,57 @@
  * Carries out the device record's operations. Each update that counts as a sign of life stamps
  * last_seen with the caller's time. Allocation is tied to status: allocate turns an Available,
  * unallocated record Busy, and release turns Busy back. The health score starts from the status
- * score and subtracts penalties taken from the metrics.
+ * score and subtracts penalties taken from the metrics. The limits at which penalties begin, and the
+ * score above which a device is healthy, have standard values that a record can replace through
+ * "health." entries of its metadata.
  */
 #include "device/record.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "base/uuid.hpp"
 
 namespace talq {
+
+namespace {
+
+// A limit of the health score: the metadata key under which a record can set its own value, and the
+// value that holds for a record that does not.
+struct HealthLimit {
+  std::string_view key;
+  std::uint64_t standard;
+};
+
+// Penalties begin above a maximum and below a minimum. A minimum of 0 switches its penalty off,
+// which suits a device without a battery.
+constexpr HealthLimit kMaxTemperatureCelsius{"health.max_temperature_celsius", 80};
+constexpr HealthLimit kMinDiskIops{"health.min_disk_iops", 100};
+constexpr HealthLimit kMaxNetworkLatencyMs{"health.max_network_latency_ms", 100};
+constexpr HealthLimit kMinBatteryPercent{"health.min_battery_percent", 20};
+constexpr HealthLimit kMaxResponseTimeMs{"health.max_response_time_ms", 50};
+// A healthy device scores more than this; an equal score is not enough.
+constexpr HealthLimit kHealthyAboveScore{"health.healthy_above_score", 50};
+
+// The record's own value for `limit`, or the standard one when the metadata has no entry for it or
+// the entry is not a whole number in plain decimal digits (a sign, a space, a fraction or a value
+// past 64 bits all count as unreadable).
+std::uint64_t limit_for(const HealthLimit& limit, const std::unordered_map<std::string, std::string>& metadata) {
+  // A record without metadata skips building the key string.
+  if (metadata.empty()) return limit.standard;
+  const auto found = metadata.find(std::string(limit.key));
+  if (found == metadata.end()) return limit.standard;
+  const std::string& text = found->second;
+  const char* const end = text.data() + text.size();
+  std::uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return limit.standard;
+  return value;
+}
+
+}  // namespace
 
 TALQDevice TALQDevice::create(std::string name, TALQDeviceType type, TALQSystemTime now) {
   TALQDevice device;
@@ -90,23 +131,30 @@
   return true;
 }
 
-// Each metric subtracts from the status score. For example, cpu 50 costs 10, memory 40 costs 6, 85
-// °C costs 10, and two errors cost 10. A battery level left at its default of 0 costs 40.
+// Each metric subtracts from the status score. For example, with the standard limits, cpu 50 costs
+// 10, memory 40 costs 6, 85 °C costs 10, and two errors cost 10. A battery level left at its default
+// of 0 costs 40, unless the record's metadata lowers the battery limit. Only the limits can be
+// replaced; the weights are the same for every record.
 std::uint8_t TALQDevice::dynamic_health_score(const TALQDeviceHealthMetrics& m) const {
   double v = status_score(status);
   v -= (m.cpu_usage_percent / 100.0) * 20.0;
   v -= (m.memory_usage_percent / 100.0) * 15.0;
-  if (m.temperature_celsius > 80.0) v -= (m.temperature_celsius - 80.0) * 2.0;
+  const double max_temperature = static_cast<double>(limit_for(kMaxTemperatureCelsius, metadata));
+  if (m.temperature_celsius > max_temperature) v -= (m.temperature_celsius - max_temperature) * 2.0;
   v += static_cast<double>(m.error_count) * -5.0;
   if (device_type == TALQDeviceType::Storage) {
+    const std::uint64_t min_iops = limit_for(kMinDiskIops, metadata);
     // The comparison comes first because disk_iops is unsigned: 100 - 150 would wrap to a huge
     // value.
-    if (m.disk_iops < 100) v -= static_cast<double>(100 - m.disk_iops) * 0.3;
+    if (m.disk_iops < min_iops) v -= static_cast<double>(min_iops - m.disk_iops) * 0.3;
   } else if (device_type == TALQDeviceType::Network) {
-    if (m.network_latency_ms > 100.0) v -= (m.network_latency_ms - 100.0) * 0.5;
+    const double max_latency = static_cast<double>(limit_for(kMaxNetworkLatencyMs, metadata));
+    if (m.network_latency_ms > max_latency) v -= (m.network_latency_ms - max_latency) * 0.5;
   }
-  if (m.battery_level_percent < 20.0) v -= (20.0 - m.battery_level_percent) * 2.0;
-  if (m.response_time_ms > 50.0) v -= m.response_time_ms - 50.0;
+  const double min_battery = static_cast<double>(limit_for(kMinBatteryPercent, metadata));
+  if (m.battery_level_percent < min_battery) v -= (min_battery - m.battery_level_percent) * 2.0;
+  const double max_response_time = static_cast<double>(limit_for(kMaxResponseTimeMs, metadata));
+  if (m.response_time_ms > max_response_time) v -= m.response_time_ms - max_response_time;
   // A NaN metric makes v NaN, which clamp would pass through and the cast could not represent, so
   // it scores 0.
   if (std::isnan(v)) return 0;
@@ -123,8 +171,10 @@
 
 bool TALQDevice::is_healthy(const TALQDeviceHealthMetrics& metrics, std::int64_t timeout_secs,
                             TALQSystemTime now) const {
-  return is_responsive(timeout_secs, now) && dynamic_health_score(metrics) > 50 && status != TALQDeviceStatus::Error &&
-         status != TALQDeviceStatus::Offline;
+  // The metadata can move the score a device needs, but Error and Offline are never healthy.
+  return is_responsive(timeout_secs, now) &&
+         dynamic_health_score(metrics) > limit_for(kHealthyAboveScore, metadata) &&
+         status != TALQDeviceStatus::Error && status != TALQDeviceStatus::Offline;
 }
 
 }  // namespace talq
